ErrorCountersCountSinceTheLastAlarm cannot notice an alarm that wrongly repeats. The look after an alarming one falls within the hold-off of the power cycle just run, so a repeated request is dropped and the alarm count stays at one. The first look after the initial alarm is not checked at all. Every look after the initial alarm should be able to alarm, and be checked for whether it does.

The test raises one alarm at a sum of 201 errors and then checks that only later errors alarm again. After the initial power cycle it records `end`, runs a pass at `end + 11` whose result it discards, and runs two more looks at `end + 22` and `end + 33`. It counts the passes that contain `kCycle` and compares the total with 1 or 0.

Those fixed times ignore how long a cycle takes. As I know the program, a power cycle keeps the supply off for 2 s and waits 4 s after it comes back, and a request up to 9 s after a cycle's end is dropped. In the "201 more" case the sum goes from 201 to 402, and the look at `end + 22` alarms. Its cycle ends at about `end + 28`, so the look at `end + 33` comes only about 5 s later. If the supervision forgot to count from 402 and alarmed at every look, the second request would be dropped, `alarms` would still be 1 and the test would pass. The USB adapter case is blind in the same way. The discarded pass is a second hole: an alarm there with the sum still at 201 would go unseen, and could itself move the starting point for the later looks.

I time each look from `sb.now()` plus 11 s, read after the previous pass has returned. That clears the hold-off and is also more than the 10 s between looks at the counters, whether or not the previous look ran a cycle. Widening the fixed step to 22 s would work too, but it would hide an assumption about the cycle's length in another number. I also replace the total with an expectation per look, because a total does not say which look alarmed.

Each case therefore lists the sums that the kernel shows and whether each one alarms. The existing sequences stay, with the formerly discarded look expected to be quiet. The "201 more" case continues with 603: 402 alarms, 402 again is quiet, and 603 alarms because it is 201 above the last alarm. With the quiet look in between, the case shows both that an alarm is not repeated and that a later one is not suppressed. Under the fixed times, a supervision that alarms at every look passes with 402 and 402; now it fails at the second 402.

For every look I compare both `kCycle` and the "rx/tx error detect" message with the expectation, so that a recovery for some other reason, such as a missing address, cannot pass for a counter alarm. `eth0_address` still has to run after every cycle, since the cycle takes the address away. The extra alarm makes the test several seconds longer, which I accept because the power cycle's waits run in real time.

@@ -346,16 +346,18 @@
 // comes back as a new interface counting from 0, whose 201 errors alarm again.
 TEST(sys_net_link, ErrorCountersCountSinceTheLastAlarm)
 {
+    struct Look {
+        const char* sum;  // what the kernel shows
+        bool alarms;
+    };
     struct Case {
         const char* hardware;
-        const char* after_cycle;  // the sum the kernel shows after the power cycle
-        const char* later;        // and at the looks after
-        bool alarm_again;
+        std::vector<Look> looks;  // those after the first alarm's power cycle
     } cases[] = {
-        {"built-in MAC, no new errors", "201\n", "201\n", false},
-        {"built-in MAC, 200 more", "201\n", "401\n", false},
-        {"built-in MAC, 201 more", "201\n", "402\n", true},
-        {"USB adapter enumerated again", "0\n", "201\n", true},
+        {"built-in MAC, no new errors", {{"201\n", false}, {"201\n", false}, {"201\n", false}}},
+        {"built-in MAC, 200 more", {{"201\n", false}, {"401\n", false}, {"401\n", false}}},
+        {"built-in MAC, 201 more, twice", {{"201\n", false}, {"402\n", true}, {"402\n", false}, {"603\n", true}}},
+        {"USB adapter enumerated again", {{"0\n", false}, {"201\n", true}, {"201\n", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hardware);
@@ -370,23 +372,21 @@
             std::string errors;
             ASSERT_TRUE(has(pass(sb, &errors), kCycle));
             ASSERT_NE(errors.find("sys_eth0_detect rx/tx error detect...\n"), std::string::npos) << errors;
-            ASSERT_TRUE(vsim::SysfsCover::cover("/sys/class/net/eth0/statistics/rx_errors", c.after_cycle));
             eth0_address(sb);
-            // Past the hold-off, two more looks at the counters.
-            int64_t end = sb.now();
-            sb.clock_set(end + 11);
-            pass(sb);
-            ASSERT_TRUE(vsim::SysfsCover::cover("/sys/class/net/eth0/statistics/rx_errors", c.later));
-            int alarms = 0;
-            for (int look = 1; look <= 2; look++) {
-                sb.clock_set(end + 11 + 11 * look);
+            // A power cycle takes seconds and the hold-off runs from its end: each look is
+            // timed from the end of the pass before it, so that no alarm is dropped.
+            for (size_t i = 0; i < c.looks.size(); i++) {
+                SCOPED_TRACE("look " + std::to_string(i + 1));
+                ASSERT_TRUE(vsim::SysfsCover::cover("/sys/class/net/eth0/statistics/rx_errors", c.looks[i].sum));
+                sb.clock_set(sb.now() + 11);
                 Lines cmds = pass(sb, &errors);
-                if (has(cmds, kCycle)) {
-                    alarms++;
+                EXPECT_EQ(has(cmds, kCycle), c.looks[i].alarms) << joined(cmds);
+                EXPECT_EQ(errors.find("sys_eth0_detect rx/tx error detect...\n") != std::string::npos,
+                          c.looks[i].alarms)
+                    << errors;
+                if (has(cmds, kCycle))
                     eth0_address(sb);
-                }
             }
-            EXPECT_EQ(alarms, c.alarm_again ? 1 : 0);
         });
     }
 }
